When a serial line misbehaves on Windows, the channel's error text says little. Refused line settings and stalled writes give only the system's general words, and receive errors the driver reports are thrown away. Please make the text name the cause where the driver knows it: the settings the port does not take, a peer holding off our sending through CTS, and received bytes that were lost, badly framed, of wrong parity, or cut by a break. Received bytes must still come through, so a successful read may now leave such a text behind. Where the driver gives no cause, keep today's words.

The information I want already passes through this class and is dropped. `queued()` calls `ClearCommError`, which fills in both an error mask and a `COMSTAT`. The function takes `cbInQue` from the status and lets the local `errors` go out of scope. Because that call also clears the flags in the driver, a framing error or an overrun seen there is gone for good once `queued()` returns.

The other two weak spots are failure texts. When `SetCommState` refuses the settings, `applySettings` passes `GetLastError()` to `fail`, and for a setting that the hardware lacks this is typically `ERROR_INVALID_PARAMETER`. The user then learns that some parameter is wrong, but not which one. When a write makes no progress, `write` reports `ERROR_TIMEOUT`, although the commonest reason under RTS/CTS is simply that the peer keeps CTS off.

The driver can answer all three questions. `GetCommProperties` lists which speeds, data bits, stop bits and parities a port can be set to, and whether it supports RTS/CTS. `COMSTAT` has `fCtsHold` for output that waits on CTS, and the error mask has one flag per kind of receive error. So I only need to ask at the right moment and turn the answer into words.

The place for those words is `error_`, which is what `errorText()` returns. I considered making a damaged reception fail the read, but the DCB is deliberately set with `fErrorChar`, `fNull` and `fAbortOnError` off, so that no byte is dropped or replaced. A caller with its own checksum or retry can cope with one bad byte, and failing the read would take that choice away. The bytes therefore still come through, and only the text changes.

The consequence is that `errorText()` can be non-empty after a read that succeeded. The FTDI layer documents its own error text as the reason behind the last failed call, so it probably consults the channel's text only after a failure. That is worth checking, because a caller that took a non-empty text as proof of failure would now be misled. The text also stays until something replaces it or the port is opened again, as a failure text does, so a later time-out may still show an earlier framing error.

Since asking clears the flags, each place that asks has to pass them on. I put the `ClearCommError` call into one small function that returns both the errors and the `COMSTAT`, all zero when the handle is null or the call is refused. For `queued()` that keeps the present result in those cases, namely 0 bytes. The stalled write now asks as well, so it appends any receive errors to its own message instead of swallowing them.

`open` asks once too and throws the answer away on purpose. `PurgeComm` empties the buffers, but it is not documented to clear the error flags, so a fault from before our use could otherwise appear in our first wait. The line is meant to start with nothing left over from an earlier user, and old errors belong to that.

Take a wait on COM5 where the driver holds three bytes and has set `CE_FRAME`. Under the present lines `queued()` returns 3 and `error_` is unchanged, so a garbled answer leaves no trace of why. Under the new lines it still returns 3, and `error_` becomes "COM5: bytes arrived badly framed (the speeds may differ)". If the mask is 0, `error_` is not touched at all.

A break needs some care, because drivers commonly flag it together with a framing error. Reporting both would send the user after a speed mismatch that does not exist, so `CE_BREAK` takes precedence over `CE_FRAME`. Overruns and parity errors are independent of that and are listed alongside. `CE_RXOVER` and `CE_OVERRUN` share one text, because for the user both mean that bytes were lost before anyone could read them.

For refused settings, suppose 7 data bits are asked of a port whose `wSettableData` holds only `DATABITS_8`. Today the text is "COM5: line settings: " followed by the system's words for the code. The new text is "COM5: line settings: the port does not take 7 data bits". The prefix is the same, and when several settings are missing they are all listed with commas between them.

I only look at the properties when the code is `ERROR_INVALID_PARAMETER`, and only after the refusal. Checking up front would be tempting, but some drivers describe themselves carelessly, and a port that works today could then be rejected because of its own description. For any other code, such as one from an unplugged adapter, the system's words say more than a list of capabilities would. The code also has to be saved first, because `GetCommProperties` may overwrite the last error.

Within the capabilities there are two traps. A mask of zero means that the driver declares nothing, so I treat it as no information and do not report every setting as unsupported. A port with `BAUD_USER` accepts programmable speeds, so no speed is named against it, even if that particular rate was the reason. In both cases the list may stay empty, and then the general text is used as before. One combination is refused whatever the masks say, namely 5 data bits with 2 stop bits, and I name it when nothing else stands out.

For the stall, `fCtsHold` gives "COM5: write: the other end does not let us send (CTS is off)". Without that flag the `ERROR_TIMEOUT` text remains. The loop still ends there, so the count of bytes written is not affected. I leave out DSR and XON/XOFF holds, because the DCB never turns those kinds of flow control on. The waiting itself does not change either: an error that arises during a one-byte read that ends empty is picked up the next time `queued()` is called.

Tests need a real or emulated pair of ports for most of this, since the classification depends on what a driver reports. The useful checks are that mismatched speeds leave a framing text while the bytes still arrive, that a write with CTS held off names CTS, that a refused data-bit count is named, and that a fresh `open` starts with an empty `errorText()`. The existing checks on `comPortOpenFailure` concern open failures by code, which this work does not touch.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 namespace vela {
@@ -25,6 +26,100 @@
 
 DWORD clampedMs(Millis t) {
     return static_cast<DWORD>(std::clamp<long long>(t.count(), 0, MAXDWORD - 1));
+}
+
+void addTo(std::string& list, std::string_view item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// The state of the line as the driver tells it, all zero when it does not. Asking clears the
+// receive errors gathered so far, so whoever asks has to pass them on.
+struct LineStatus {
+    DWORD errors = 0;
+    COMSTAT stat{};
+};
+
+LineStatus lineStatus(void* h) {
+    LineStatus status;
+    if (!h || !ClearCommError(handleOf(h), &status.errors, &status.stat)) return {};
+    return status;
+}
+
+// What happened to bytes on their way in, from the driver's CE_ flags; empty when nothing did.
+std::string receiveDamage(DWORD errors) {
+    std::string damage;
+    if (errors & (CE_RXOVER | CE_OVERRUN)) addTo(damage, "received bytes were lost before they could be read");
+    if (errors & CE_RXPARITY) addTo(damage, "bytes arrived with the wrong parity");
+    // A break may count as a badly framed byte too: only the break is worth telling then.
+    if (errors & CE_BREAK)
+        addTo(damage, "the other end sent a break");
+    else if (errors & CE_FRAME)
+        addTo(damage, "bytes arrived badly framed (the speeds may differ)");
+    return damage;
+}
+
+// The flag of a speed among those a port lists as settable; 0 for a speed without one.
+DWORD baudFlag(int baud) {
+    switch (baud) {
+    case 75: return BAUD_075;
+    case 110: return BAUD_110;
+    case 150: return BAUD_150;
+    case 300: return BAUD_300;
+    case 600: return BAUD_600;
+    case 1200: return BAUD_1200;
+    case 1800: return BAUD_1800;
+    case 2400: return BAUD_2400;
+    case 4800: return BAUD_4800;
+    case 7200: return BAUD_7200;
+    case 9600: return BAUD_9600;
+    case 14400: return BAUD_14400;
+    case 19200: return BAUD_19200;
+    case 38400: return BAUD_38400;
+    case 56000: return BAUD_56K;
+    case 57600: return BAUD_57600;
+    case 115200: return BAUD_115200;
+    case 128000: return BAUD_128K;
+    default: return 0;
+    }
+}
+
+DWORD dataBitsFlag(int bits) {
+    switch (bits) {
+    case 5: return DATABITS_5;
+    case 6: return DATABITS_6;
+    case 7: return DATABITS_7;
+    case 8: return DATABITS_8;
+    default: return 0;
+    }
+}
+
+// Whether the wanted choice is missing from a port's list; an empty list tells nothing.
+bool lacks(DWORD choices, DWORD wanted) {
+    return choices != 0 && (choices & wanted) == 0;
+}
+
+// Those of the settings that the port itself says it does not have; empty when it names none.
+std::string refusedSettings(void* h, const LineSettings& s) {
+    COMMPROP port{};
+    if (!GetCommProperties(handleOf(h), &port)) return {};
+    const DWORD stopBits = port.wSettableStopParity & (STOPBITS_10 | STOPBITS_15 | STOPBITS_20);
+    const DWORD parities =
+        port.wSettableStopParity & (PARITY_NONE | PARITY_ODD | PARITY_EVEN | PARITY_MARK | PARITY_SPACE);
+    std::string refused;
+    // A port with BAUD_USER takes speeds beyond its list: none can be ruled out.
+    if (lacks(port.dwSettableBaud, baudFlag(s.baud) | BAUD_USER)) addTo(refused, std::to_string(s.baud) + " baud");
+    if (lacks(port.wSettableData, dataBitsFlag(s.dataBits)))
+        addTo(refused, std::to_string(s.dataBits) + " data bits");
+    if (lacks(stopBits, s.stopBits == 2 ? STOPBITS_20 : STOPBITS_10))
+        addTo(refused, s.stopBits == 2 ? "2 stop bits" : "1 stop bit");
+    if (s.parity == Parity::None && lacks(parities, PARITY_NONE)) addTo(refused, "no parity");
+    if (s.parity == Parity::Odd && lacks(parities, PARITY_ODD)) addTo(refused, "odd parity");
+    if (s.parity == Parity::Even && lacks(parities, PARITY_EVEN)) addTo(refused, "even parity");
+    if (s.flowControl && lacks(port.dwProvCapabilities, PCF_RTSCTS)) addTo(refused, "RTS/CTS flow control");
+    // Windows takes each of these alone but not the two together.
+    if (refused.empty() && s.dataBits == 5 && s.stopBits == 2) refused = "5 data bits with 2 stop bits";
+    return refused;
 }
 
 } // namespace
@@ -70,6 +165,8 @@
         return false;
     }
     PurgeComm(h, PURGE_RXCLEAR | PURGE_TXCLEAR | PURGE_RXABORT | PURGE_TXABORT);
+    // Receive errors from before are not ours to report: asking for them clears them.
+    lineStatus(h);
     return true;
 }
 
@@ -105,7 +202,13 @@
     dcb.fNull = FALSE;
     dcb.fAbortOnError = FALSE;
     if (!SetCommState(handleOf(handle_), &dcb)) {
-        fail(name_ + ": line settings", GetLastError());
+        const DWORD code = GetLastError();
+        // The system only says that a parameter is wrong; the port's own list may tell which.
+        const std::string refused = code == ERROR_INVALID_PARAMETER ? refusedSettings(handle_, s) : std::string();
+        if (refused.empty())
+            fail(name_ + ": line settings", code);
+        else
+            error_ = name_ + ": line settings: the port does not take " + refused;
         return false;
     }
     flowControl_ = s.flowControl;
@@ -179,7 +282,14 @@
         }
         if (n == 0) {
             // The write time-out passed with nothing taken.
-            fail(name_ + ": write", ERROR_TIMEOUT);
+            const LineStatus status = lineStatus(handle_);
+            if (status.stat.fCtsHold)
+                error_ = name_ + ": write: the other end does not let us send (CTS is off)";
+            else
+                fail(name_ + ": write", ERROR_TIMEOUT);
+            // Asking cleared the receive errors: they are told here or not at all.
+            if (const std::string damage = receiveDamage(status.errors); !damage.empty())
+                error_ += "; " + damage;
             break;
         }
         done += n;
@@ -203,7 +313,8 @@
     if (!handle_) return false;
     // The first byte to come, through a one-byte read that the driver ends at the time-out;
     // then whatever came with it, which a read of exactly that many takes at once under any
-    // time-out. Both are plain reads: no wait for comm events.
+    // time-out. Both are plain reads: no wait for comm events. Receive errors are noted by
+    // queued() and hold no byte back.
     if (queued() == 0 && (timeout.count() <= 0 || !readPending(1, clampedMs(timeout)) || pending_.empty()))
         return false;
     if (const std::size_t more = std::min<std::size_t>(queued(), 4096); more > 0)
@@ -212,9 +323,12 @@
 }
 
 std::size_t ComPort::queued() {
-    DWORD errors = 0;
-    COMSTAT status{};
-    return handle_ && ClearCommError(handleOf(handle_), &errors, &status) ? status.cbInQue : 0;
+    const LineStatus status = lineStatus(handle_);
+    // The bytes come through all the same: the text is for whoever finds the answer wrong or
+    // missing.
+    if (const std::string damage = receiveDamage(status.errors); !damage.empty())
+        error_ = name_ + ": " + damage;
+    return status.stat.cbInQue;
 }
 
 std::size_t ComPort::read(std::span<std::uint8_t> out, Millis timeout) {
